When smart render refuses a frame because the pre-render data is missing or cannot be read, or because the layer's pixel format is not one the effect draws, the user gets only a bare error code, the same one for all three. In these cases the host should display a short message that names the effect and the reason. The returned codes must stay as they are.

Two checks in `smartRender` give up with `PF_Err_BAD_CALLBACK_PARAM`. One fires when `readPreRenderRecord` returns false, which happens when there is no pre-render data or when its handle cannot be locked. The other fires when `isPixelDepth(depth)` is false after a successful `getPixelDepth`. Both produce 516 and neither writes anything to `out_data`, so missing data, data that cannot be locked and an unsupported pixel format look identical from outside.

The host interface already has a channel for this: `return_msg` is shown to the user when `out_flags` contains `PF_OutFlag_DISPLAY_ERROR_MESSAGE`. Returning different codes instead would change what the host receives, and the available codes would still not say which input is at fault. So I keep 516 and add text through a small local helper that fills the message, sets the flag and hands back the code it was given. That lets each check remain a single return or assignment. The helper uses `std::snprintf` with the size of `return_msg`, because the host's own `sprintf` callback takes no buffer length. This needs `<cstdio>`. The text starts with `kEffectName`, since a project can hold many effects and the reason alone does not say which one refused.

Take a call where `pre_render_data` is null. At present it returns 516 and this check leaves `out_data` alone. With the change it still returns 516, but `out_flags` gains bit 256 and `return_msg` holds the effect's name followed by ": the host passed no pre-render data, so this frame cannot be drawn." If the pointer is set but the handle cannot be locked, the code is the same and the text says that the data could not be read. For an unsupported format, `depth` keeps `kNoDepth`, which is -1, and `err` becomes 516 as it does now, this time with a message listing 8, 16 and 32 bits per channel.

The message must not appear for other failures. The format check still requires `!err`, so an error from `getPixelDepth` passes through without being labelled as a format problem. The abort request comes after that check, so an interrupted render gets no message from it either. After a format refusal the abort query and `drawRamp` are still skipped, and the effect reference is still released. `keepFirstError` keeps 516 even if that release fails, so the code and the text continue to describe the same failure. The flag is OR-ed in so that any other bits survive, and a null `out_data` simply yields the bare code.

A test should cover each of the three causes, checking for 516, the display flag and the matching text. It should also set another bit in `out_flags` beforehand and check that it is kept. A successful frame and a failing depth query are worth pinning down too: neither should gain a message from these checks.

@@ -18,6 +18,7 @@
 #include "../suites/ScopedAegpObject.h"
 #include "../suites/SuiteTable.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr int kNoDepth = -1; // what the depth stays when the host reports a format the effect cannot draw
+
+// Why a frame is refused, as the user reads it after the effect's name. All three come with the same code.
+constexpr const char* kNoRecordMessage = "the host passed no pre-render data, so this frame cannot be drawn.";
+constexpr const char* kUnreadableRecordMessage =
+    "the pre-render data could not be read, so this frame cannot be drawn.";
+constexpr const char* kUnknownFormatMessage =
+    "the layer's pixel format is not supported; the effect draws 8, 16 and 32 bits per channel.";
+
+// Has the host show `message` for this call, and returns `err` unchanged. The text is cut to the host's
+// buffer, and flags already set stay set. Without an out block there is only the code to give.
+PF_Err failWithMessage(PF_OutData* out_data, PF_Err err, const char* message) {
+    if (!out_data) return err;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s: %s", kEffectName, message);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
 
 bool tableFits(std::size_t size, A_long entryCount) { return size == 0 || size == std::size_t(entryCount); }
 
@@ -69,7 +86,10 @@
     SuiteTable suites(in_data->pica_basicP);
     const AEGP_PluginID pluginId = pluginIdOf(in_data);
     RampRenderParams record;
-    if (!readPreRenderRecord(in_data, extra->input->pre_render_data, record)) return PF_Err_BAD_CALLBACK_PARAM;
+    const void* recordData = extra->input->pre_render_data;
+    if (!readPreRenderRecord(in_data, recordData, record))
+        return failWithMessage(out_data, PF_Err_BAD_CALLBACK_PARAM,
+                               recordData ? kUnreadableRecordMessage : kNoRecordMessage);
 
     std::shared_ptr<World> input;
     std::shared_ptr<World> output;
@@ -91,8 +111,10 @@
     const bool pixels = !err && input->get() && output->get();
     int depth = kNoDepth;
     if (pixels) err = getPixelDepth(in_data, out_data, input->get(), depth);
-    // A buffer in a format none of the three depths is not drawn into, and that is no success.
-    if (pixels && !err && !isPixelDepth(depth)) err = PF_Err_BAD_CALLBACK_PARAM;
+    // A buffer in a format none of the three depths is not drawn into, and that is no success: the user is
+    // told why. A failed query keeps its own code and gets no such message.
+    if (pixels && !err && !isPixelDepth(depth))
+        err = failWithMessage(out_data, PF_Err_BAD_CALLBACK_PARAM, kUnknownFormatMessage);
     if (pixels && !err) err = in_data->inter.abort(in_data->effect_ref);
     if (pixels && !err) err = drawRamp(in_data, suites, pluginId, effect->get(), record, *input, *output, depth);
     if (effect) keepFirstError(err, effect->release());
